The range tests leave much of what a projector range promises unchecked. Nothing loops over a range with a range-based for, the second projector that the enumerator gives is never compared, and nothing shows that a range reads its members at the time of use and does not take a snapshot. Ranges of spaces and the range events of the variable projection have no case here either. Please cover these, so that a range that repeats a member, goes stale or reaches a subscriber with the wrong members fails a test. The existing checks stay as they are.

The present range test builds a `VariableProjectorRange` over a vector of two variables, checks that `Count()` is 2, copies the projectors into an array and then steps an enumerator by hand. That is a reasonable start, but it looks at only part of what a range offers. A range can also be walked by a range-based for loop, and it promises to be a view and not a copy. Neither of these is pinned down.

The most concrete weakness is in the enumerator steps. After the first `MoveNext()` the test compares `e.Current()` with the projector of `members[0]`. After the second `MoveNext()` it compares nothing and goes straight on to expect that the third call returns false. An enumerator that gave the projector of `members[0]` twice would pass these lines. Comparing the second `Current()` with `members[1]->Projector()` closes that hole with one check.

I also want a second `MoveNext()` past the end. `SubEnumerator` increments its position and compares it with the size, so for two members the third and the fourth call both return false. The fourth call is worth a line because a position that wrapped round or was reset at the end would otherwise go unnoticed, and callers that loop by hand rely on the end being final.

The larger gap is the view itself. `ProjectorRange` keeps a span and maps each member to its projector when it is read. With the present checks, a range that collected its projectors in the constructor would still pass, because nothing changes in the vector between building the range and reading it. So I swap the two entries of `members` after the range exists and read the range again. Calling the two projectors a and b, the first loop has to give a, b and the loop after the swap has to give b, a. A snapshot would still give a, b and fail.

After the swap I read the range in three ways: by loop, by enumerator and by `CopyTo`. Each of them has its own path to the members, so one could go stale while the others did not. Copying to index 0 of the four-slot array gives b, a in the first two slots, while slots 2 and 3 keep b and a from the earlier copies. Comparing the whole array therefore also shows that the copy writes two slots and no more. I add a direct check that `Members().data()` equals `members.data()` as well, since it states the no-copy rule in its simplest form.

Collecting what a loop or an enumerator visits takes several lines each time, and several cases need it. I put this into two small function templates in the anonymous namespace, `VisitedByLoop` and `VisitedByEnumerator`. They are templates over the member and projector types, so the same helpers serve variables and spaces. Comparing whole vectors also checks order and length at once, which separate comparisons of single elements do not.

The alternative is to fill a vector straight from `begin()` and `end()`. I do not rely on that, because the range's iterator declares only dereference, increment and equality and is not a full standard iterator. A range-based for loop needs no more than those operations, and it is the form in which readers of a range would naturally use it. The existing steps by hand stay, since they show the contract of `MoveNext()` and `Current()` more plainly than a helper does.

The empty range needs one more line. The test already checks the count, the enumerator and the copy at index 4, and the loop is the remaining way to read the range. `VisitedByLoop(empty)` has to return an empty vector, which holds only if `begin()` equals `end()` for a span without members.

Ranges of spaces come from the same template, but the file never instantiates one through `VariableSpaceProjectorRange`. A short test builds a range from `m.root` and the space of a diagram and reads it by loop and by enumerator. I first expect the two projectors to differ, because otherwise a wrong order would go unseen. Then I copy into an array of one slot: the first projector is written, the second would need slot 1, and `std::out_of_range` follows. With two slots the same copy succeeds and gives both projectors in order.

Range events are where ranges reach the rest of the program, since `Projection` wraps the members passed to a range event in a new range for its subscribers. The new test subscribes to `ProjectorRangeAdded` and raises `ProjectorRangeAdding` first, which must not reach the handler. Raising `ProjectorRangeAdded` must then call it once, and after `Reset()` on the token a further raise must leave the number of received ranges at 1. The handler turns the range into a vector at once, because a range in an event is only valid while the event lasts.

For that test I pass the variables in the order b, a. The projection lists its principals in collection order, which puts D.a before D.b, so passing them in that same order could not tell the members of the event from the listing of the projection. With b first, a handler that received the collection's own listing would see a, b and the comparison would fail. The test raises the event directly and leaves the model unchanged, so it makes no claim about when the system itself raises it.

No production code has to change, and I expect every new check to hold with the program as it stands. The only new include is `<utility>`, for `std::swap`. The swap comes after the enumerator checks, and the lines that follow use only the empty range and the array, so the changed order of `members` does not disturb them. I leave ranges of arguments aside, because they would need variables with a function parameter, and that setup would outweigh what another instantiation of the template adds.

@@ -3,12 +3,30 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/variables/TestModel.h"
 
 namespace Tarnwell::Names::Variables::Testing {
 namespace {
+
+// The projectors of a range in the order in which a range-based for loop meets them.
+template <class T, class P>
+std::vector<P*> VisitedByLoop(const ProjectorRange<T, P>& range) {
+    std::vector<P*> visited;
+    for (P* projector : range) visited.push_back(projector);
+    return visited;
+}
+
+// The same, read through the range's enumerator.
+template <class T, class P>
+std::vector<P*> VisitedByEnumerator(const ProjectorRange<T, P>& range) {
+    std::vector<P*> visited;
+    auto e = range.GetEnumerator();
+    while (e.MoveNext()) visited.push_back(e.Current());
+    return visited;
+}
 
 TEST(Projectors, AProjectorThatShowsNothing) {
     Model m;
@@ -80,6 +98,8 @@
     std::vector<Variable*> members = {&m.VariableOf(m.Item("a", d)), &m.VariableOf(m.Item("b", d))};
     VariableProjectorRange range(members);
     EXPECT_EQ(range.Count(), 2);
+    // The range looks at the vector itself, not at a copy of it.
+    EXPECT_EQ(range.Members().data(), members.data());
     // Two projectors copied from index 1 fill slots 1 and 2; slots 0 and 3 must stay null.
     std::vector<VariableProjector*> array(4, nullptr);
     range.CopyTo(array, 1);
@@ -94,13 +114,46 @@
     ASSERT_TRUE(e.MoveNext());
     EXPECT_EQ(e.Current(), members[0]->Projector());
     ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.Current(), members[1]->Projector());
     EXPECT_FALSE(e.MoveNext());
+    EXPECT_FALSE(e.MoveNext());  // an enumerator at its end stays there
+
+    VariableProjector* const a = members[0]->Projector();
+    VariableProjector* const b = members[1]->Projector();
+    EXPECT_EQ(VisitedByLoop(range), (std::vector<VariableProjector*>{a, b}));
+    // Members are mapped when they are read: after a swap in the vector, the range built before it
+    // gives the projectors in the new order, whichever way it is read.
+    std::swap(members[0], members[1]);
+    EXPECT_EQ(VisitedByLoop(range), (std::vector<VariableProjector*>{b, a}));
+    EXPECT_EQ(VisitedByEnumerator(range), (std::vector<VariableProjector*>{b, a}));
+    // Slots 2 and 3 keep what the copies above wrote.
+    range.CopyTo(array, 0);
+    EXPECT_EQ(array, (std::vector<VariableProjector*>{b, a, b, a}));
 
     VariableProjectorRange empty(std::span<Variable* const>{});
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_FALSE(empty.GetEnumerator().MoveNext());
     // Index 4 is one past the end, which is allowed when there is nothing to copy.
     empty.CopyTo(array, 4);
+    EXPECT_TRUE(VisitedByLoop(empty).empty());
+}
+
+// Ranges of spaces come from the same template as ranges of variables and read the same way.
+TEST(Projectors, ASpaceRangeReadsLikeAVariableRange) {
+    Model m;
+    std::vector<VariableSpace*> members = {m.root, &m.SpaceOf(m.Diagram("D"))};
+    VariableSpaceProjectorRange range(members);
+    const std::vector<VariableSpaceProjector*> expected = {members[0]->Projector(), members[1]->Projector()};
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_EQ(VisitedByLoop(range), expected);
+    EXPECT_EQ(VisitedByEnumerator(range), expected);
+    // One slot takes the first projector only; two slots take both.
+    std::vector<VariableSpaceProjector*> array(1, nullptr);
+    EXPECT_THROW(range.CopyTo(array, 0), std::out_of_range);
+    EXPECT_EQ(array[0], expected[0]);
+    array.resize(2);
+    range.CopyTo(array, 0);
+    EXPECT_EQ(array, expected);
 }
 
 TEST(Projectors, ProjectionsListEveryPrincipalInCollectionOrder) {
@@ -124,5 +177,26 @@
     EXPECT_EQ(sys.VariableProjection().Count(), 2);
 }
 
+// A range event hands its subscriber a range over the members it is raised with.
+TEST(Projectors, ARangeEventCarriesARangeOverItsMembers) {
+    Model m;
+    TestSpace* d = m.Diagram("D");
+    // Passed as b, then a: the subscriber must see this order, not that of the collection.
+    std::vector<Variable*> members = {&m.VariableOf(m.Item("b", d)), &m.VariableOf(m.Item("a", d))};
+    VariableSystemProjector& sys = *m.system->Projector();
+    std::vector<std::vector<VariableProjector*>> received;
+    auto token = sys.VariableProjection().Subscribe(
+        ProjectionRangeEvent::ProjectorRangeAdded,
+        [&](VariableProjectorRangeEventArgs& e) { received.push_back(VisitedByLoop(e.Range)); });
+    sys.VariableProjection().Raise(ProjectionRangeEvent::ProjectorRangeAdding, members);
+    EXPECT_TRUE(received.empty());  // another event
+    sys.VariableProjection().Raise(ProjectionRangeEvent::ProjectorRangeAdded, members);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (std::vector<VariableProjector*>{members[0]->Projector(), members[1]->Projector()}));
+    token.Reset();
+    sys.VariableProjection().Raise(ProjectionRangeEvent::ProjectorRangeAdded, members);
+    EXPECT_EQ(received.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Tarnwell::Names::Variables::Testing
